The presentation tests are harder to read than the rules they check. The flash, stun and shadow checks depend on fighter fields assigned several lines earlier, so a reader has to replay the test to know what a check is about. The fade test repeats the same counting loop three times, each one short by one, and ignores what the fade reports after a restart. Please make these checks state their own inputs and count fade updates in one place. Keep every present expectation, and also check that the restarted fade ends in black.

The tests for the damage flash, the stun colour, the shadow and the fade check the right things, but they write them down in an awkward way. The first two work by changing a shared fighter one field at a time and calling the same function again after each change. The fade test carries a counting loop in three copies. I want to remove that repetition without losing a single expectation.

The flash test shows the problem most clearly. It sets fighter.color, fighter.damageFlash and fighter.cooldown in turn, and most checks rely on at least one value left over from earlier. The check with damageFlash at 9 + 1 expects light red, but the colour it runs with is 0, set three lines above for the purple case. Nothing near that check says so. Someone who reorders the checks, or inserts one between them, can change what a later check tests without noticing.

The cause is that fighterTint takes a whole Fighter, while the test cares about three of its fields. A small function in the fixture can close that gap: it takes the colour, the flash count and the recovery, assigns all three, and returns the tint. Each expectation then becomes one line that holds its complete input. Because all three fields are written on every call, no check can inherit a value from the one before it.

PresentationTest is currently just another name for FightTest, so there is no place for such a function. I turn it into a struct derived from FightTest, which keeps the inherited set-up and the members fight, fighter and cls. The TEST_F lines stay as they are, and so do the test names. I put the struct in an unnamed namespace because it is used by this file alone. I prefer this to adding the functions to FightTest, since that fixture serves the fight's tests in general and should not know about tints and shadows.

I also considered a table of inputs and expected colours walked by a loop. It would be compact, but a failure would point at the loop's one EXPECT_EQ and would need an extra message to identify the row. With one expectation per line, the failing line already names the case, and the short comments about phases can stay beside the checks they explain.

Two inputs show that the flash checks keep their meaning. Today, damageFlash 16 with colour RGB(1, 2, 3) and no recovery expects RGB(1, 2, 3), and the same flash with cooldown 3 expects RGB(12, 12, 12). The new lines pass exactly those values, as tintOf(own, 9 + 7, 0) and tintOf(own, 9 + 7, 3), and expect the same two colours. The first checks used to rely on the fixture's cooldown, which is 0 by default in Fighter. They now pass 0 explicitly, so that assumption becomes part of the test.

The shadow checks follow the same pattern with one field. The test writes fighter.position.y and then calls shadowScale with the fight, the fighter and usually a null frame. The last check has to reset the height to 0 first, because the previous one left it at -5000. A helper that takes the height and an optional frame removes this. The height -400 still expects 0.6, and the lifted frame at height 0 still expects 0.7. The parameter is a float because Vec2 stores its coordinates as floats.

The fade test has a different kind of repetition. Each loop calls updateFade until it returns something other than 0, and increments updates only for the calls that returned 0. The call that ends the loop is therefore not counted, and each expectation has to write updates + 1. For the first darkening, the loop leaves updates at 19 and the check compares 19 + 1 with 20. That correction appears three times, and so does the need to start the counter from zero.

I move the loop into one function, runFade, which counts every call, including the one that reports, and returns the count together with the reported value. The expectations can then say 20, 20 and 8 directly. A do-while loop fits, because at least one update always has to be made before there is a result to look at. I return a small struct, FadeRun, rather than filling an output parameter, so that the darkening and the clearing each have a named value and neither overwrites the other's result.

Returning both values also shows a gap in the last part of the test. After the restart from 64, the present loop compares the result of updateFade with 0 and then discards it, so only the number of updates is checked. A fade that took 8 updates but reported the wrong event would pass. The contract of updateFade is 1 when the screen is fully black and -1 when a fade has ended. A restarted fade darkens, so I add the expectation that it reports 1.

The numbers agree with that expectation. The test sets fadeSpeed to -12.8 before the restart, and the darkening probably runs at the same speed with the opposite sign, since twenty updates at factor 1.0 cover the range up to 255. At factor 2.0 that is 25.6 per update. Going from 64 to 255 needs 191, which takes 8 updates, and the existing check already requires 8. Clearing from 64 at that speed would take only 3, so the count and the reported value describe the same darkening.

The order of calls matters in the fade test, because fadeAlpha, fadeSpeed and fadeActive are globals. The second run has to start where the first one stopped, so runFade must neither reset nor start anything itself. resetFade and startFade therefore stay in the test, where the reader can see them, and the check that fadeActive is 0 still follows the clearing directly. Like the loops it replaces, runFade does not end if the fade never reports, so I keep that behaviour and do not add a limit here.

@@ -16,7 +16,22 @@
 #include "runtime/colour.h"
 #include "settings/settings.h"
 
-using PresentationTest = FightTest;
+namespace {
+// Asks the drawing rules about the fighter in a given state, so that each check names all of
+// its inputs and none is left over from the check before.
+struct PresentationTest : FightTest {
+    int64_t tintOf(int64_t colour, int64_t flash, double cooldown) {
+        fighter.color = colour;
+        fighter.damageFlash = flash;
+        fighter.cooldown = cooldown;
+        return fighterTint(fighter);
+    }
+    double shadowAt(float y, const Frame* frame = nullptr) {
+        fighter.position.y = y;
+        return shadowScale(fight, fighter, frame);
+    }
+};
+} // namespace
 
 TEST_F(PresentationTest, StanceAndAlternateColours) {
     fighter.color = RGB(192, 64, 0);
@@ -30,22 +45,14 @@
 }
 
 TEST_F(PresentationTest, FlashPhasesAndTheNearBlackStun) {
-    fighter.color = RGB(1, 2, 3);
-    fighter.damageFlash = 9 * 3 + 4; // phase 4: light red
-    EXPECT_EQ(fighterTint(fighter), RGB(255, 96, 96));
-    fighter.color = 0;
-    EXPECT_EQ(fighterTint(fighter), RGB(128, 0, 128)); // phase 3-5 without a colour: purple
-    fighter.damageFlash = 9 + 1;
-    EXPECT_EQ(fighterTint(fighter), RGB(255, 96, 96));
-    fighter.damageFlash = 9 + 7; // phase 6-8: the fighter's own colour again...
-    fighter.color = RGB(1, 2, 3);
-    EXPECT_EQ(fighterTint(fighter), RGB(1, 2, 3));
-    fighter.cooldown = 3; // ...or near black while stunned
-    EXPECT_EQ(fighterTint(fighter), RGB(12, 12, 12));
-    fighter.damageFlash = 0;
-    EXPECT_EQ(fighterTint(fighter), RGB(12, 12, 12));
-    fighter.cooldown = 0;
-    EXPECT_EQ(fighterTint(fighter), RGB(1, 2, 3));
+    const int64_t own = RGB(1, 2, 3), lightRed = RGB(255, 96, 96), nearBlack = RGB(12, 12, 12);
+    EXPECT_EQ(tintOf(own, 9 * 3 + 4, 0), lightRed); // phase 4
+    EXPECT_EQ(tintOf(0, 9 * 3 + 4, 0), RGB(128, 0, 128)); // phase 3-5 without a colour: purple
+    EXPECT_EQ(tintOf(0, 9 + 1, 0), lightRed);
+    EXPECT_EQ(tintOf(own, 9 + 7, 0), own); // phase 6-8: the fighter's own colour again...
+    EXPECT_EQ(tintOf(own, 9 + 7, 3), nearBlack); // ...or near black while stunned
+    EXPECT_EQ(tintOf(own, 0, 3), nearBlack);
+    EXPECT_EQ(tintOf(own, 0, 0), own);
 }
 
 TEST_F(PresentationTest, FastMovesFlashBrighterAndShadowsNeverVanish) {
@@ -55,16 +62,12 @@
     EXPECT_EQ(motionBrightness(lunge), 225);
     dash.movementDelta = Vec2{40, 0};
     EXPECT_EQ(motionBrightness(dash), 192); // at least 192
-    fighter.position.y = 0;
-    EXPECT_DOUBLE_EQ(shadowScale(fight, fighter, nullptr), 1.0);
-    fighter.position.y = -400;
-    EXPECT_DOUBLE_EQ(shadowScale(fight, fighter, nullptr), 0.6);
-    fighter.position.y = -5000;
-    EXPECT_DOUBLE_EQ(shadowScale(fight, fighter, nullptr), 0.1);
+    EXPECT_DOUBLE_EQ(shadowAt(0), 1.0);
+    EXPECT_DOUBLE_EQ(shadowAt(-400), 0.6);
+    EXPECT_DOUBLE_EQ(shadowAt(-5000), 0.1);
     Frame lifted;
     lifted.shadowShift = Vec2{0, -300};
-    fighter.position.y = 0;
-    EXPECT_DOUBLE_EQ(shadowScale(fight, fighter, &lifted), 0.7);
+    EXPECT_DOUBLE_EQ(shadowAt(0, &lifted), 0.7);
 }
 
 TEST_F(PresentationTest, ComboIconsDecayBackAfterTheCombo) {
@@ -158,18 +161,32 @@
     EXPECT_EQ(fighter.lifeBar.flash, 0.0);
 }
 
+namespace {
+// The updates a fade took until it reported something (that one included), and the report.
+struct FadeRun {
+    int updates = 0;
+    int64_t result = 0;
+};
+
+FadeRun runFade(double frameFactor) {
+    FadeRun run;
+    do {
+        run.result = updateFade(frameFactor);
+        ++run.updates;
+    } while (run.result == 0);
+    return run;
+}
+} // namespace
+
 TEST(Fade, TwentyUpdatesEachWayAtFactorOne) {
     resetFade();
     startFade();
-    int updates = 0;
-    int64_t result = 0;
-    while ((result = updateFade(1.0)) == 0) ++updates;
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(updates + 1, 20);
-    updates = 0;
-    while ((result = updateFade(1.0)) == 0) ++updates;
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(updates + 1, 20);
+    const FadeRun darkening = runFade(1.0);
+    EXPECT_EQ(darkening.result, 1);
+    EXPECT_EQ(darkening.updates, 20);
+    const FadeRun clearing = runFade(1.0);
+    EXPECT_EQ(clearing.result, -1);
+    EXPECT_EQ(clearing.updates, 20);
     EXPECT_EQ(fadeActive, 0);
     // Selecting while still fading in from 150 darkens again from 64.
     fadeActive = 1;
@@ -177,9 +194,9 @@
     fadeSpeed = -12.8;
     startFade();
     EXPECT_DOUBLE_EQ(fadeAlpha, 64);
-    updates = 0;
-    while (updateFade(2.0) == 0) ++updates;
-    EXPECT_EQ(updates + 1, 8);
+    const FadeRun restarted = runFade(2.0);
+    EXPECT_EQ(restarted.result, 1);
+    EXPECT_EQ(restarted.updates, 8);
     resetFade();
 }
 
